Several of the TNEF tests for Mail spell out the same steps by hand: converting a stream into a mail, reading that mail's content as bytes, counting its attachments, and building a small item from a message class and properties. The copies have drifted apart. Some check the result of reading the content, while others ignore it, so a failing getter only shows up as a confusing text mismatch. Please have these steps stated once and checked alike wherever these tests use them. The streams and the existing expectations must stay as they are.

Four tests turn a TNEF stream into a mail and then look at its raw text. Each of them declares a ComPtr<IMail>, asserts that TNEFToMail returns S_OK, declares a Var, calls get_Content and passes the result to BytesOf. In three of them these are five lines of mechanics ahead of the first expectation that says anything about the item, and the reader has to skip them each time to find what a test is about.

The copies also differ in strictness. The test that expects "Plans" as the subject asserts that get_Content returns S_OK, and so does the check that an unmarked part is left alone. The embedded item, contact and meeting tests call converted->get_Content and drop the HRESULT. Nothing in those tests gives a reason for the difference, so I take it for drift and not for intent.

The drift matters when something breaks. Suppose get_Content fails in the contact test and leaves the variant untouched. The Var starts as VT_EMPTY, and BytesOf answers "(empty)" for that type. The present lines then report that "Content-Type: multipart/mixed;" is not found in "(empty)", and the failing HRESULT appears nowhere. With the check in one shared place, the same run first reports the status that is not S_OK, and the text mismatch follows it.

Null pointers are a similar case. Only the "Plans" test has ASSERT_TRUE(converted) after the conversion. If TNEFToMail returned S_OK with a null result, the other three tests would call a member through a null pointer and take the test process down. I want each of the four to stop at an assertion instead, because a crash hides the results of the tests that come after it.

I put three static helpers into the fixture. Converted runs TNEFToMail on a given mail and returns the new mail, Content returns the raw bytes of a mail, and AttachmentCount returns the number of attachments. They belong in the fixture because Names sits there already and does the same kind of work: it turns a COM result into a plain value that a test can compare.

The helpers return values, and the fatal Google Test assertions only work in functions that return void. So they use EXPECT_EQ for the HRESULT, and the tests keep or gain ASSERT_TRUE(converted) after the conversion. A failed call is still a test failure. The difference is that a failure of get_Content or get_AttachmentList no longer ends the test on the spot. This is harmless, because BytesOf copes with an empty variant and AttachmentCount tests the pointer before it uses it.

An alternative is to give the helpers void return types and output parameters, so that ASSERT_EQ could stay inside them. A fatal assertion only leaves the helper, though, so each test would still need a further check before going on. The calls would also be longer than an expression such as Content(converted.get()). Returning the value and asserting once in the test reads better.

I also consider one helper that goes straight from a stream to the raw text. It would suit the embedded item and contact tests, but the "Plans" test needs the converted mail itself for get_Subject and for the attachments. The meeting test needs a mail that is already loaded with its own sender and recipients. Keeping conversion and content apart serves all four, and passing the mail to Converted leaves that loading in the test, where the comment about Boss explains it.

For the attachment count, both present copies start count at 0, fetch the list, call get_Count and compare with 1. AttachmentCount starts at -1 instead. If get_AttachmentList gave no list, or get_Count wrote nothing, a 0 would look like a genuine empty list, while -1 can't be a count. For a mail with the single attachment a.txt the old lines compare 1 with 1, and the new ones do the same. I leave the HRESULT of get_Count unchecked, as it is today, since the -1 already exposes a getter that writes nothing.

The contact and meeting tests also build their streams in the same way: a TnefWriter, the message class with a zero appended, and then the property list. ItemStream takes the class and the properties and does just that. It is a free function placed directly before the contact test, because it needs nothing from the fixture and those two tests are the ones that use it.

The bytes must not change. For "IPM.Contact" the present expression appends '\0' to a std::string of 11 characters and writes 12 bytes. ItemStream appends the same zero to its messageClass parameter and also writes 12 bytes, followed by the same kAttMsgProps record from props.Bytes(). For "IPM.Schedule.Meeting.Request" the const char* converts to a std::string at the call, and the same steps follow.

Lifetimes need a look, since TnefWriter::Bytes returns a reference into the writer. ItemStream returns a std::string by value, so the copy is made before the temporary writer is destroyed. In the contact test the PropertyListWriter is a temporary as well, and it lives until the end of the full expression that calls ItemStream. The byte-array Var inside Converted dies after TNEFToMail returns, just as the temporaries do in the present code.

In the meeting test the order of calls matters. The mail is loaded first, then get_Subject is read so that the header fields are parsed, and the conversion comes after that. I keep this order. The stream is now built as an argument of Converted and no longer before the mail is created, which makes no difference because building it doesn't touch the mail.

No new test case is needed, as the helpers are exercised by the tests that call them. The search texts stay word for word, and raw is still compared with the unchanged content and the count with 1. What becomes stricter is that the embedded item, contact and meeting tests now also require get_Content to return S_OK and the converted mail to be non-null. The "Plans" test already demands both of a converted mail, so the other three should probably meet them too.

@@ -67,6 +67,29 @@
     }
     return names;
   }
+  // The mail that TNEFToMail makes of the stream. A failed call is recorded here, but a helper
+  // that returns a value cannot end the test, so the caller asserts that the pointer is set.
+  static ComPtr<IMail> Converted(IMail* mail, const std::string& stream) {
+    ComPtr<IMail> converted;
+    EXPECT_EQ(S_OK, mail->TNEFToMail(Var::Bytes(stream).v, converted.put()));
+    return converted;
+  }
+  // The raw bytes of the mail. After a failed call the text is "(empty)", so the searches of the
+  // caller fail as well.
+  static std::string Content(IMail* mail) {
+    Var content;
+    EXPECT_EQ(S_OK, mail->get_Content(&content.v));
+    return BytesOf(content.v);
+  }
+  // The number of attachments, or -1 when there is no list or no count to read, which keeps that
+  // apart from an empty list.
+  static LONG AttachmentCount(IMail* mail) {
+    ComPtr<IAttachmentCollection> list;
+    EXPECT_EQ(S_OK, mail->get_AttachmentList(list.put()));
+    LONG count = -1;
+    if (list) list->get_Count(&count);
+    return count;
+  }
 };
 
 // The bodies are listed as files ahead of the real attachment. Without the flag the same stream
@@ -108,13 +131,10 @@
 
 TEST_F(MailTnefTest, TnefToMailGivesTheItemAsAMail) {
   auto mail = NewMail();
-  ComPtr<IMail> converted;
-  ASSERT_EQ(S_OK, mail->TNEFToMail(Var::Bytes(Stream(false, true)).v, converted.put()));
+  const ComPtr<IMail> converted = Converted(mail.get(), Stream(false, true));
   ASSERT_TRUE(converted);
   EXPECT_EQ("Plans", Text(converted.get(), &IMail::get_Subject));
-  Var content;
-  ASSERT_EQ(S_OK, converted->get_Content(&content.v));
-  const std::string raw = BytesOf(content.v);
+  const std::string raw = Content(converted.get());
   // The sent time appears with its hour unchanged and a zero offset: 9:30:05 in Stream becomes
   // 09:30:05 +0000.
   EXPECT_NE(std::string::npos, raw.find("Date: Tue, 2 Jan 2024 09:30:05 +0000\r\n")) << raw;
@@ -122,11 +142,7 @@
   EXPECT_NE(std::string::npos, raw.find("From: \"Ann\" <ann@example.org>\r\nTo: \"Bo\" <bo@example.org>\r\n")) << raw;
   // The stream holds the id without angle brackets; the header has them.
   EXPECT_NE(std::string::npos, raw.find("Message-ID: <id1@example>\r\n")) << raw;
-  ComPtr<IAttachmentCollection> list;
-  ASSERT_EQ(S_OK, converted->get_AttachmentList(list.put()));
-  LONG count = 0;
-  list->get_Count(&count);
-  EXPECT_EQ(1, count);
+  EXPECT_EQ(1, AttachmentCount(converted.get()));
 }
 
 // Wraps a stream as the second, base64 part of a mixed message. Only the type and name of that
@@ -149,12 +165,8 @@
     // the attachment come from the item.
     EXPECT_EQ("outer", Text(mail.get(), &IMail::get_Subject));
     EXPECT_NE(std::string::npos, Text(mail.get(), &IMail::get_HtmlBody).find("<p>Hello</p>"));
-    ComPtr<IAttachmentCollection> list;
-    ASSERT_EQ(S_OK, mail->get_AttachmentList(list.put()));
-    LONG count = 0;
-    list->get_Count(&count);
     // Only a.txt is counted: neither the carrying part nor the bodies remain as attachments.
-    EXPECT_EQ(1, count);
+    EXPECT_EQ(1, AttachmentCount(mail.get()));
   }
   auto other = NewMail();
   // With neither the type nor the name to mark it, the part is left alone: the call still succeeds
@@ -162,9 +174,7 @@
   const std::string raw = CarryingTnef(Stream(true, true), "application/octet-stream", "x.dat");
   ASSERT_EQ(S_OK, other->Load(Var::Bytes(raw).v));
   EXPECT_EQ(S_OK, other->DecodeTNEF());
-  Var content;
-  ASSERT_EQ(S_OK, other->get_Content(&content.v));
-  EXPECT_EQ(raw, BytesOf(content.v));
+  EXPECT_EQ(raw, Content(other.get()));
 }
 
 TEST_F(MailTnefTest, EmbeddedItemsBecomeMessageParts) {
@@ -175,28 +185,30 @@
   props.U32(0x3705, 5).Str(0x3001, "Inner").Bin(0x3701, inner);
   const std::string outer = TnefWriter().Attachment("Inner", inner, props).Bytes();
   auto mail = NewMail();
-  ComPtr<IMail> converted;
-  ASSERT_EQ(S_OK, mail->TNEFToMail(Var::Bytes(outer).v, converted.put()));
-  Var content;
-  converted->get_Content(&content.v);
-  const std::string raw = BytesOf(content.v);
+  const ComPtr<IMail> converted = Converted(mail.get(), outer);
+  ASSERT_TRUE(converted);
+  const std::string raw = Content(converted.get());
   // The part is named after the subject of the inner item, "Plans", and not after the attachment's
   // own name, "Inner".
   EXPECT_NE(std::string::npos, raw.find("Content-Type: message/rfc822;\r\n\tname=\"Plans.eml\"")) << raw;
   EXPECT_NE(std::string::npos, raw.find("Subject: Plans\r\n")) << raw;
 }
 
+// A stream with nothing but a message class and properties. The class is given without the zero
+// that ends it in the stream; it is appended here.
+std::string ItemStream(const std::string& messageClass, const PropertyListWriter& props) {
+  return TnefWriter()
+      .Message(kAttMessageClass, messageClass + '\0')
+      .Message(kAttMsgProps, props.Bytes())
+      .Bytes();
+}
+
 TEST_F(MailTnefTest, ContactsCarryTheirVCard) {
-  const std::string stream = TnefWriter()
-                                 .Message(kAttMessageClass, std::string("IPM.Contact") + '\0')
-                                 .Message(kAttMsgProps, PropertyListWriter().Str(0x0037, "Ann").Bytes())
-                                 .Bytes();
-  auto mail = NewMail();
-  ComPtr<IMail> converted;
-  ASSERT_EQ(S_OK, mail->TNEFToMail(Var::Bytes(stream).v, converted.put()));
-  Var content;
-  converted->get_Content(&content.v);
-  const std::string raw = BytesOf(content.v);
+  const std::string stream = ItemStream("IPM.Contact", PropertyListWriter().Str(0x0037, "Ann"));
+  auto mail = NewMail();
+  const ComPtr<IMail> converted = Converted(mail.get(), stream);
+  ASSERT_TRUE(converted);
+  const std::string raw = Content(converted.get());
   EXPECT_NE(std::string::npos, raw.find("Content-Type: multipart/mixed;")) << raw;
   // The line breaks and tabs of the folded headers belong to the expected text, so a change in
   // folding fails here as well.
@@ -236,21 +248,15 @@
       {"IPM.Schedule.Meeting.Resp.Neg", {"METHOD:REPLY\r\n", "ATTENDEE;PARTSTAT=DECLINED;CN=Boss:MAILTO:boss@exam"}},
   };
   for (const auto& c : cases) {
-    const std::string stream = TnefWriter()
-                                   .Message(kAttMessageClass, std::string(c.messageClass) + '\0')
-                                   .Message(kAttMsgProps, props.Bytes())
-                                   .Bytes();
     auto mail = NewMail();
     // Boss, the sender of this mail, is the organizer of a request but the answering attendee of a
     // reply. The second recipient has no display name, so its address serves as CN.
     ASSERT_EQ(S_OK, mail->Load(Var::Bytes("From: Boss <boss@example.org>\r\nTo: Cy <cy@example.org>, "
                                           "di@example.org\r\nSubject: s\r\n\r\nx\r\n").v));
     Text(mail.get(), &IMail::get_Subject);  // parses the header fields
-    ComPtr<IMail> converted;
-    ASSERT_EQ(S_OK, mail->TNEFToMail(Var::Bytes(stream).v, converted.put()));
-    Var content;
-    converted->get_Content(&content.v);
-    const std::string calendar = CalendarOf(BytesOf(content.v));
+    const ComPtr<IMail> converted = Converted(mail.get(), ItemStream(c.messageClass, props));
+    ASSERT_TRUE(converted);
+    const std::string calendar = CalendarOf(Content(converted.get()));
     for (const std::string& line : c.lines) EXPECT_NE(std::string::npos, calendar.find(line)) << calendar;
     // Both sides are truth values: a request must have an ORGANIZER line, and a class containing
     // "Resp" must not.
